When someone saves through the save dialog and types a bare name such as "dump", the path comes back exactly as typed, even if the filters allow just one extension. The file then lands on disk without a type, and the open dialog's filters will probably not list it later. A save name typed without an extension should come back with the extension the filters call for, provided they agree on a single one. Names that already have an extension must stay as they are, and no existing file may be replaced without the user having picked it.

Today `chooseFileToSave` converts the filters, shows the dialog and returns whatever `showDialog` gives it, which is `r.paths.front()` or an empty path. The filters only go into the dialog and have no influence on the returned name. If the dialog reports "/tmp/dump" for a filter whose pattern is "bin", the caller receives "/tmp/dump".

That matters because the callers treat the result as the final file name. The dump windows ask with a single filter, "bin" in one place and "hlsl" in another, so the intended extension is already known at the moment of the call. Some platform dialogs may append it themselves, but the platform interface promises nothing of the kind. If one does, the path arrives with an extension and there is nothing left to do.

The completion belongs in `chooseFileToSave`, after `showDialog` has returned. `showDialog` is shared with the folder and open choosers, and adding an extension there would corrupt a folder name or the name of an existing file being opened. Leaving the work to each caller would repeat the same rule, although the filter list passed to the chooser already holds all the information needed.

The first question is which extension to use. The platform's `Result` carries `chosen` and `paths` but not the filter that was active, so with "dds,png" I cannot tell which format the user meant. Taking the first would sometimes label a file with the wrong type, which is worse than no label. I therefore complete the name only when all the filters together name one extension. `soleExtension` walks the comma-separated patterns and returns an empty string as soon as two entries differ or one contains a wildcard. An empty filter list gives an empty string too.

I read the patterns from the `FileFilter` list and not from the converted `list`. They are UTF-16 there, and `std::filesystem::path` converts a `std::u16string` to its native encoding by itself. A UTF-8 `std::string` would be read in the system code page on some platforms, which would damage an extension outside ASCII.

The second question is what counts as having no extension. `path::extension` returns an empty path for "dump" but "." for "dump.", so a plain `has_extension` test would leave the trailing dot in place. I treat a lone "." as missing, and `replace_extension` then turns "dump." into "dump.bin" without doubling the dot. A name such as "frame.12" has the extension ".12" and stays as typed, because I have no sound way to tell a version number from a type the user chose deliberately.

Existing files need the most care. If "/tmp/dump" already exists and the user picks it, they mean that file, so the path must not be redirected to another one. If "/tmp/dump" is free but "/tmp/dump.bin" exists, any overwrite question the dialog asked was about the typed name, and completing it would let the caller replace a file nobody agreed to lose. In both cases `completeSavePath` returns the typed path. Showing the dialog again would be an alternative for the second case, but it would make one call block for several dialogs, and keeping the typed name is safe and predictable.

The existence check uses the overload of `std::filesystem::exists` that takes a `std::error_code`, so a directory that cannot be read does not turn a finished dialog into an exception. If the check itself fails, I count the name as taken and again keep what was typed. A cancelled dialog gives an empty path, which has no filename and is returned before any file system call.

With the pattern "bin" and "/tmp/dump" from the dialog, and neither file on disk, the caller gets "/tmp/dump" now and will get "/tmp/dump.bin". With the pattern "json" and "/out.json", `extension` is ".json", so the result is "/out.json" before and after. With the pattern "dds,png" and "/tmp/tile", `soleExtension` sees "dds", then a differing "png", and returns empty, so "/tmp/tile" stays as it is.

The tests can use scripted answers in headless mode. They should pin a bare name and a name with a trailing dot under a single extension, a name that already has an extension, a list with two extensions, and a cancel that still gives an empty path. Two further cases need a temporary directory: one where the bare file already exists and one where the completed file does, both expecting the typed path. It is also worth checking that `chooseFileToOpen` still returns a bare name unchanged.

@@ -2,9 +2,14 @@
  * Shows the platform's folder, open and save dialogs and returns one path, empty when nothing was
  * chosen. Filters are held as UTF-16 and converted back to UTF-8 for each file dialog. The three
  * choosers go through showDialog, which keeps the shared atomic dialogOpen set while the platform
- * call runs.
+ * call runs. A save path typed without an extension gets the one its filters agree on, unless
+ * that would lead to a file the user did not pick.
  */
 #include "render/native_dialogs.h"
+
+#include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "platform/dialogs.h"
 #include "render/widen_utf8.h"
@@ -47,6 +52,26 @@
   return out;
 }
 
+// The one extension the filters name between them, without a dot. Empty when they name none, a
+// wildcard, or two that differ: the platform does not report which filter was active, so choosing
+// among several would be a guess.
+std::u16string soleExtension(const std::vector<FileFilter>& filters) {
+  std::u16string sole;
+  for (const auto& f : filters) {
+    std::size_t start = 0;
+    while (start < f.pattern.size()) {
+      const std::size_t comma = std::min(f.pattern.find(u',', start), f.pattern.size());
+      const std::u16string extension = f.pattern.substr(start, comma - start);
+      start = comma + 1;
+      if (extension.empty()) continue;
+      if (extension.find(u'*') != std::u16string::npos) return {};
+      if (!sole.empty() && extension != sole) return {};
+      sole = extension;
+    }
+  }
+  return sole;
+}
+
 // Holds dialogOpen for the life of one dialog, whatever way it ends.
 template <typename Show>
 std::filesystem::path showDialog(Show show) {
@@ -61,6 +86,23 @@
   // returned.
   if (!r.chosen || r.paths.empty()) return {};
   return r.paths.front();
+}
+
+// Adds the extension to a save path typed without one; any other path comes back as it is.
+std::filesystem::path completeSavePath(const std::filesystem::path& typed, const std::u16string& extension) {
+  // A cancelled dialog's empty path has no filename.
+  if (extension.empty() || !typed.has_filename()) return typed;
+  // "dump." has the extension ".", which counts as none: it becomes "dump.bin".
+  if (typed.has_extension() && typed.extension() != ".") return typed;
+  std::filesystem::path completed = typed;
+  completed.replace_extension(extension);
+  // An existing file picked by name is meant as it stands, and an existing file under the completed
+  // name was never confirmed for overwriting. A failed check counts as existing.
+  const auto taken = [](const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error) || error;
+  };
+  return taken(typed) || taken(completed) ? typed : completed;
 }
 }  // namespace
 
@@ -86,7 +128,9 @@
 
 std::filesystem::path NativeDialogs::chooseFileToSave(const std::vector<FileFilter>& filters) {
   auto list = toPlatform(filters);
-  return showDialog([&] { return platform::dialogs::save_file(list); });
+  const std::filesystem::path typed = showDialog([&] { return platform::dialogs::save_file(list); });
+  // Taken from the UTF-16 filters, which a path converts to its native encoding itself.
+  return completeSavePath(typed, soleExtension(filters));
 }
 
 namespace {
